The bank file benchmark can report a figure for work that was not done. A setup step that fails may hand back an empty text, which counts as success. The timed loop never compares the list or the file with the month it was asked for, so an empty list or a missing file still gets a time. Later passes also write over the first pass's file, so they do not do the same work as the first.

Such a case should be skipped with its reason, every pass should create its file afresh, and the checking should stay outside the measured time.

The text that `layout` returns carries the whole verdict on the setup: an empty string means the month is ready, and anything else is the reason it is not. At present the two `ensureTables` calls and the two `execute` calls sit in one `||` chain, and any failure in that chain returns `db.lastError()`. That only works if the connection still remembers the failure when the chain gives up.

For the `execute` calls it does, because nothing runs between the failing statement and the read. For `ensureTables` it is not certain. The connection empties its last error after any success, and a function that creates several tables probably rolls back or runs another statement after one of them fails. If that later statement succeeds, `layout` returns an empty string, which means success, although the tables are missing.

The `month` lambda has the same fault in plainer form. When `b.ok()` is false it returns `{}`, so a builder that failed to write its persons reports the same empty text as one that succeeded. The shared month code probably looks at the builder too, but that would have to be checked, and the lambda has the reason at hand in `b.error()`. Returning it costs nothing and makes the lambda honest by itself.

The cure for `layout` is to ask each step for its own error. `ensureTables` already answers with something that has `ok()`, so I read `error().text()` from that same object, as the saving of the layout presumably does. `ExecResult` carries the driver's text in `error`. I could keep the chain and substitute a fixed text when `lastError()` is empty, but that would hide the real reason in just the case where it is needed.

The timed loop has the larger gap. After `output.write(path)` returns no notice, the pass stores the number of rows in a counter and goes on. The counter shows how many rows there were, but nothing compares it with `state.range(0)`. A list that finds no payees is probably still a built list, since its outcomes have no value for an empty one. The case would then print a very short time with `rows` at 0, and someone comparing times could take it for an improvement.

So I compare what came out with what was asked for. Every person is put at bank 1 by the `UPDATE` without a `WHERE`, so the list should hold one payee per person. With 10,000 persons and an empty list, the present code sets `rows` to 0 and reports a time; with the check, the case is skipped with "0 payees listed for 10000 persons". With 10,000 payees the check passes and the counter is set as it is today.

The file needs a check of its own, because a full list does not prove that a full file was written. An exact size would tie the benchmark to the fills, separators, encoding and dBase header of three file types, which is the writer's business and not this program's. A lower bound is enough: the account is a column of the layout, so the file must be longer than all the accounts put together. If the person numbers have six digits, as they probably do, an account such as 62220200000001 has 14 characters, and 10,000 of them make 140,000. A file of 0 bytes, or one cut off at 100,000, is refused.

I make the comparison `written <= accounts`, not `<`. A file that holds nothing but the accounts would lack the other columns, so equality is already too short. It also covers a list whose payees carry no account at all: the sum is then 0, and a missing file, whose size `QFileInfo` gives as 0, is still caught. The bound does not prove that every byte is right, and tests of the writer are the better place for that.

A size check means little if it can look at an older file. Each pass writes to the same path, so in the second pass the file from the first is still there, and a writer that silently did nothing would be excused by it. The passes also differ in their work, since the first creates the file and the later ones replace it. Removing the previous file before each pass settles both points. I prefer that to a new name per pass, which would leave several large files in the temporary directory until the case ends.

The removal must not be timed. `runInForm` stops the clock, puts the database in its form and starts the clock again, so there is no room inside it, and wrapping it in another `PauseTiming` would stop a clock that already stands, which the library does not allow. `prepareForm` is meant to be called with the clock stopped, so I pause, call it, remove the file and then resume. After the write I pause again for the check and the counter, and I resume before the pass ends because the library stops the clock itself when the loop finishes.

The temporary directory is used without asking whether it was created. If it was not, `filePath` probably gives an empty path, and the complaint would come from the writer about a name nobody chose. I check `isValid()` right after the declaration and skip with `errorString()`, which names the real cause.

The case names, the three iterations and the `rows` counter stay as they are, so comparisons by name still work. Times may shift a little, since later passes now create a file where they replaced one before. What a run should confirm is that all three file types pass the check at the smoke size and at 10,000 and 100,000 persons, on both backends. Pointing the list at a month without rows for a moment should turn each case into a skip that gives the payee count.

@@ -11,6 +11,8 @@
 #include "platform/db/suitedatabase.h"
 #include "setup/schema.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -42,14 +44,23 @@
 // text, empty on success.
 QString layout(wj::db::SuiteDatabase& db)
 {
-    // The chain stops at the first step that fails, and its text is read from the connection. The
-    // tables have to come first, since the bank row goes into one of them. The UPDATE has no
-    // WHERE, so every person is put at bank 1; person number 0001 would get account 622202000001.
-    if (!wj::setup::ensureTables(db, wj::setup::settingsTables()).ok()
-        || !wj::setup::ensureTables(db, bankFormatTables()).ok()
-        || !db.execute(u"INSERT INTO WA_BankName (i_id, cBank_Name, bAccLen, iNum_Len) VALUES (1, '工商银行', 1, 19)"_s)
-        || !db.execute(u"UPDATE WA_psn SET i_id = 1, cAccount = '62220200' || cPsn_Num"_s))
-        return db.lastError();
+    // Each step is asked for its own error: the connection's last one is empty again after any later
+    // success, and an empty text would pass for a finished layout. The tables have to come first,
+    // since the bank row goes into one of them.
+    if (const auto s = wj::setup::ensureTables(db, wj::setup::settingsTables()); !s.ok())
+        return s.error().text();
+    if (const auto s = wj::setup::ensureTables(db, bankFormatTables()); !s.ok())
+        return s.error().text();
+    if (const wj::db::ExecResult r = db.execute(
+            u"INSERT INTO WA_BankName (i_id, cBank_Name, bAccLen, iNum_Len) VALUES (1, '工商银行', 1, 19)"_s);
+        !r)
+        return r.error;
+    // The UPDATE has no WHERE, so every person is put at bank 1; person number 0001 would get
+    // account 622202000001.
+    if (const wj::db::ExecResult r =
+            db.execute(u"UPDATE WA_psn SET i_id = 1, cAccount = '62220200' || cPsn_Num"_s);
+        !r)
+        return r.error;
     BankStore store(db);
     const QList<BankColumn> columns{
         column(u"序号"_s, 1, 6, 0, u"序号"_s),
@@ -88,14 +99,31 @@
         b.department(u"01"_s, u"总部"_s).department(u"02"_s, u"门市"_s).personCategory(1, u"工人"_s);
         b.numbers(3).persons(persons);
         if (!b.ok())
-            return {};
+            return b.error();
         return layout(b.database());
     });
 }
 
+// What the list or its file lacks of the month, empty when nothing: the list has a payee for every
+// person, and the file is longer than the payees' accounts together, since each row holds more than
+// its account whatever the file type.
+QString shortfallOf(const BankList& list, qint64 persons, const QString& path)
+{
+    const qint64 payees = list.payees().size();
+    if (payees != persons)
+        return u"%1 payees listed for %2 persons"_s.arg(payees).arg(persons);
+    qint64 accounts = 0;
+    for (const PayoutRow& payee : list.payees())
+        accounts += payee.account.size();
+    const qint64 written = QFileInfo(path).size();
+    if (written <= accounts)
+        return u"file of %1 bytes for accounts of %2 characters"_s.arg(written).arg(accounts);
+    return {};
+}
+
 // The month and the method are prepared once, before the timed loop; the loop holds the list's
-// build and the writing of the file. Every failure skips the case with its text, so no figure is
-// reported for a file that wasn't written.
+// build and the writing of the file. Every failure skips the case with its text, and so does a list
+// or a file short of the month, so no figure is reported for a file that wasn't written.
 void bankFile(benchmark::State& state, wj::bench::Form form, wj::db::Backend backend, int fileType)
 {
     wj::test::BenchMonth& m = month(backend, int(state.range(0)));
@@ -125,10 +153,22 @@
     // Declared outside the loop, the directory outlives every pass and is removed with its file on
     // return. Each pass writes to the same path, and DAT shares PAY.TXT with TXT.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toStdString().c_str());
+        return;
+    }
     const QString path = dir.filePath(fileType == BankMethod::Dbf ? u"PAY.DBF"_s : u"PAY.TXT"_s);
     for (auto _ : state) {
-        if (!wj::bench::runInForm(state, form, {&m.db}))
-            return;
+        // The previous pass's file goes while the clock stands: every pass creates its file, and the
+        // one checked after the write is its own.
+        state.PauseTiming();
+        if (!wj::bench::prepareForm(state, form, {&m.db}))
+            return;
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            state.SkipWithError("the previous pass's file could not be removed");
+            return;
+        }
+        state.ResumeTiming();
         // A new list in every pass keeps the reading of the layout inside the measurement. Year
         // 2024 and month 3 must match the month that layout() had calculated.
         BankList list(store, BankListContext{u"001"_s, u"类别001"_s, 2024, 3});
@@ -142,7 +182,15 @@
             state.SkipWithError(n->text.toStdString().c_str());
             return;
         }
+        // The check is no part of the measurement. The clock has to run again when the pass ends,
+        // since the loop stops it itself after the last one.
+        state.PauseTiming();
+        if (const QString lacks = shortfallOf(list, state.range(0), path); !lacks.isEmpty()) {
+            state.SkipWithError(lacks.toStdString().c_str());
+            return;
+        }
         state.counters["rows"] = static_cast<double>(list.cells().size());
+        state.ResumeTiming();
     }
 }
 
